The extra-box booster can be used while a full box is still being swapped out, which spends it on boxes that are already moving. It should be unavailable until the arriving box lands, and a new queue of boxes must not inherit that block from the previous one.

CanUseExtraBox answers from four facts: isExtraBoxUsed is false, both _nextBox and _currentBox exist, they differ, and isWaitingForWin is false. It does not check whether a box change is in progress. The double change makes this visible. It sets isExtraBoxUsed back to false before it even takes the fresh box out of the queue, so from then on the booster looks free although the new box has not arrived. In the single change, isBoxMoving is probably true from the closing of the full box until its successor lands, and CanUseExtraBox ignores that flag too. A use in either window sets isExtraBoxUsed and most likely starts slides on boxes that other tweens are moving, so the pair does not end up evenly placed.

Both changes already have a flag, so I make CanUseExtraBox return false while isBoxMoving or nextBoxChangeStarted is set. Clearing isExtraBoxUsed later in the double change would also close the window. However, other code reads that flag to decide whether the waiting box takes screws, and OnMoveExtraBox would show the "already used" text for a booster that is about to be free. With the check in CanUseExtraBox, OnMoveExtraBox returns without spending anything, and UIIngame, which also asks CanUseExtraBox, gets the same answer.

The new condition gives nextBoxChangeStarted more weight. When fewer than two boxes remain, the double change calls OutOfBox and returns at once, so the flag probably stays true. CreateBoxes resets isBoxMoving and isWaitingForWin but not this flag, so a second queue on the same BoxesParent would refuse the booster from the start. CreateBoxes therefore has to clear it as well.

Take a double change whose new box is still sliding in: isExtraBoxUsed is false, nextBoxChangeStarted is true, and _nextBox differs from _currentBox. CanUseExtraBox returns true today and will return false. With both flags false and two distinct boxes at rest, it returns true before and after. A test should pin down both answers, check that a refused OnMoveExtraBox leaves isExtraBoxUsed false, and call CreateBoxes after a queue that ended in a double change.

@@ -43,6 +43,9 @@
     _nextBox = nullptr;
     isBoxMoving = false;
     isWaitingForWin = false;
+    // A double change that ended the previous queue leaves its flag set; kept, it would refuse the
+    // extra box for the whole of this queue.
+    nextBoxChangeStarted = false;
     // The records must be in place before TopUp, and TopUp must run before PrepareBox, which does
     // nothing when no box is built.
     pendingBoxes.assign(boxData.begin(), boxData.end());
@@ -177,7 +180,8 @@
         co_return;
     }
     // Back to one active box: the next full box takes the single path again, and the booster can
-    // be used again once a distinct box waits.
+    // be used again once the new box has landed and a distinct box waits. Until the landing
+    // nextBoxChangeStarted, which is still set, makes CanUseExtraBox return false.
     if (auto* logic = GameLogic::gInstance()) logic->isExtraBoxUsed = false;
     self->boxes.pop_front();  // the box that was waiting
     BoxScrew* fresh = self->boxes.front().Get();
@@ -219,6 +223,9 @@
 bool BoxesParent::CanUseExtraBox() const {
     auto* logic = GameLogic::gInstance();
     if (logic && logic->isExtraBoxUsed) return false;
+    // During a change the boxes are still closing or sliding, and the two Refs may not yet name
+    // the pair that will rest on the board, so the booster waits for the landing.
+    if (isBoxMoving || nextBoxChangeStarted) return false;
     return _nextBox && _currentBox && _nextBox.Get() != _currentBox.Get() && !isWaitingForWin;
 }
 
@@ -228,7 +235,9 @@
         nController::GameManager::ShowText(nLocalization::LocalizationController::GetText("UI_USED_TOOLBOX"));
         return;
     }
-    // With no waiting box distinct from the current one there is nothing to slide in.
+    // With no waiting box distinct from the current one there is nothing to slide in, and during a
+    // box change the boxes are already on the move. isExtraBoxUsed stays false in both cases, so
+    // the booster is not spent.
     if (!CanUseExtraBox()) return;
     // Set before the slide starts, so a second request during the slide gets the message instead
     // of moving the boxes again.
